CSV files saved by spreadsheet programs often begin with a byte order mark. The reader currently takes a UTF-8 mark as part of the first field, so the first header name does not match and a quoted one is not recognised as quoted. A UTF-8 mark should be ignored. A UTF-16 mark should end the reading with an error that names file and line and tells the user to save as UTF-8.

Next starts at the first byte of the text and only checks whether m_nPos has reached the end. Nothing there treats a byte order mark as anything but data. Since Next picks QuotedField or PlainField by the first character of a field, a leading mark does two kinds of harm. It becomes part of the first field's value, and it hides an opening quote, so a quoted first field goes to PlainField. The importer reads its first record through Next, most likely as the header, so the damage lands on a column name, where an invisible prefix is hard to spot.

Take the bytes EF BB BF followed by `id,name`. At present the first field is those three bytes plus `id`, which is not equal to `id`. With the mark skipped, m_nPos starts at 3 and the fields are `id` and `name`. If the text after the mark is `"id",name`, the first character is now the quote, so QuotedField gets the field. Today PlainField gets it and probably rejects the quote as misplaced, which is a confusing complaint about a well-formed file.

A UTF-16 mark needs a different answer. The reader works on single bytes, so FF FE followed by UTF-16 text gives fields with zero bytes between the letters. Converting the text would be a much larger job and would need a second buffer, because m_text is a reference to the caller's string. Refusing the text through Fail is enough: the user gets the file, line 1 and the remedy. I word the message around the mark itself, because that is all the code has actually seen.

The importer could strip the mark before it builds the reader, but then any other user of CCsvReader would have to do the same. Moving m_nPos inside Next needs no copy of the text and no new member. The check runs only while m_nPos is 0, so a mark later in the text remains ordinary data. It has to come before the end-of-text test, so that a text holding just the UTF-8 mark returns false like an empty one, instead of yielding a record with one odd field. The mark contains no line break, so m_nLine rightly stays at 1. DetectCsvDelimiter can stay as it is, because none of the mark's bytes is a delimiter or a quote. Whether the importer already removes a UTF-8 mark still has to be checked; if it does, the new step simply finds nothing to skip.

Tests should pin down a UTF-8 mark before a plain first field and before a quoted one, with the record's nLine equal to 1. They should also cover a text of just that mark, and both UTF-16 byte orders raising CCommandError. A text without any mark passes through neither new branch, and one such case is worth keeping beside the others. The comment at the top of the file names malformed quoting as the reason for an exception, so it has to mention the UTF-16 mark as well.

@@ -2,8 +2,10 @@
  * Writes single CSV fields with the quoting they need and splits a whole CSV text back into
  * records. Next drives the reading: it hands a field to QuotedField or PlainField by its first
  * character, then steps over the line break or delimiter that ended it. They share m_nPos and
- * m_nLine, so a field reader must stop exactly on the character after its field. Malformed quoting
- * ends the reading with an exception that carries the file and line.
+ * m_nLine, so a field reader must stop exactly on the character after its field. A byte order mark
+ * is dealt with once, before the first field: a UTF-8 one is skipped, a UTF-16 one is refused.
+ * Malformed quoting or a UTF-16 mark ends the reading with an exception that carries the file and
+ * line.
  */
 #include "tool/CsvText.h"
 
@@ -11,6 +13,16 @@
 
 namespace
 {
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool NeedsQuotes(std::string_view text)
 {
     if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
@@ -99,6 +111,17 @@
 
 bool CCsvReader::Next(CCsvRecord& record)
 {
+    if (m_nPos == 0)
+    {
+        // The reader works on single bytes, so UTF-16 text would come out as fields full of zero
+        // bytes.
+        if (StartsWith(m_text, kUtf16LittleEndianMark) || StartsWith(m_text, kUtf16BigEndianMark))
+            Fail(m_nLine, "a UTF-16 byte order mark at the start (save the file as UTF-8)");
+        // Left in place, the mark would become part of the first field and hide its opening quote.
+        // A text of nothing but the mark has no records, hence the skip before the end test.
+        if (StartsWith(m_text, kUtf8Mark))
+            m_nPos = kUtf8Mark.size();
+    }
     if (m_nPos >= m_text.size())
         return false;
     record.nLine = m_nLine;
